The signature request tests would still pass if jobCreated and codeRequest swapped their wire indices, and a pad would then ask the customer for the wrong thing. Have the tests pin the index of every kind, both when a request is read and when it is written.

A signature request carries its kind on the wire as a number, the index of the SignatureType value. In kindHasItsTextForm the only index compared is the one of jobArchived, which must be 1. The unreadable-kind test next to missingIdIsUnreadable expects a ReadError, so it says nothing about which kind a valid number stands for. If jobCreated and codeRequest changed places in the enumeration, jobArchived would stay at 1 and that comparison would still hold. The codeRequest text would probably stay the same too, as long as its text moved along with it.

That matters because the number is an agreement with the backend and the pads. After such a swap, a request meant to ask for the lock code would arrive as a signature request, with no error anywhere. I want the numbers written out in the tests: 0 for jobCreated, 1 for jobArchived, 2 for codeRequest and 3 for boughtDevice. Comparing signatureTypeIndex with a cast of the enumerator would not help, because both sides would move together when the enumeration is reordered.

I cover this at two levels. A data-driven test reads a request with only an id and a request_type, compares the resulting requestType with the expected kind, then writes the record and compares request_type with the same number. Checking the kind between the two conversions is important, because a round trip alone would also pass if reading and writing shared the same wrong mapping. In addition, kindHasItsTextForm compares signatureTypeIndex for the remaining three kinds, so a failure there points at the index function rather than at the entity.

With the swap, the present index check compares 1 with 1 and passes. With the new checks, signatureTypeIndex(SignatureType::jobCreated) gives 2 where 0 is expected, and the row that reads index 2 yields jobCreated where codeRequest is expected, so both tests fail. With the enumeration as it stands, index 2 reads as codeRequest and is written as 2 again. Numbers outside 0 to 3 are not part of the new rows, since they must fail to read instead of giving a kind.

@@ -89,6 +89,26 @@
         QFETCH(int, index);
         QVERIFY_THROWS_EXCEPTION(wire::ReadError,
                                  JobToSignEntity::fromJson(Json{{"job_to_sign_id", "j1"}, {"request_type", index}}));
+    }
+
+    // The numbers are agreed with the backend, so they are spelled out here. The kind is compared
+    // between reading and writing, because a mapping wrong in both directions would cancel out.
+    void kindIsReadAndWrittenAsItsIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<SignatureType>("kind");
+        QTest::newRow("jobCreated") << 0 << SignatureType::jobCreated;
+        QTest::newRow("jobArchived") << 1 << SignatureType::jobArchived;
+        QTest::newRow("codeRequest") << 2 << SignatureType::codeRequest;
+        QTest::newRow("boughtDevice") << 3 << SignatureType::boughtDevice;
+    }
+    void kindIsReadAndWrittenAsItsIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(SignatureType, kind);
+        const JobToSign request = read(Json{{"job_to_sign_id", "j1"}, {"request_type", index}});
+        QCOMPARE(request.requestType, kind);
+        COMPARE_JSON(write(request)["request_type"], index);
     }
 
     // Unlike the pad and the kind, the id has no default.
@@ -169,7 +189,10 @@
     void kindHasItsTextForm()
     {
         QCOMPARE(signatureTypeText(SignatureType::codeRequest), QStringLiteral("SignatureType.codeRequest"));
+        QCOMPARE(signatureTypeIndex(SignatureType::jobCreated), 0);
         QCOMPARE(signatureTypeIndex(SignatureType::jobArchived), 1);
+        QCOMPARE(signatureTypeIndex(SignatureType::codeRequest), 2);
+        QCOMPARE(signatureTypeIndex(SignatureType::boughtDevice), 3);
     }
 };
 
